When a PGX header can't be read, the error often names the wrong cause. A file that ends partway through the header is reported as malformed ("no valid height") unless the cut comes after the height, while a header that runs past the 256-byte cap is reported as cut short. A bit depth, width or height above 32 bits is reported as not valid at all. Once "PG" has been read, missing bytes should count as truncation, an over-long header as malformed, an oversized depth as unsupported and an oversized width or height as over the limit. Headers that parse today must still parse to the same values.

The header parser has two ways to fail, `Malformed` and `Truncated`, and callers get both a status and a message from it. The message matters most, because it is what `GetLastError` shows. `Status` defines `Truncated` as data that ends before the format says it does, and `Malformed` as data that contradicts the format. Today the parser draws that line in one place only, at the newline that closes the header. Each earlier field reports `Malformed` whatever stopped it.

Take a file whose bytes are `PG ML + 12 64` and then nothing. The depth reads as 12 and the width as 64, and then `SkipBlanks` finds no byte before the height. The present condition `!SkipBlanks() || !Number(h.height)` turns that into `Malformed("the header has no valid height")`. If the same file is cut a few bytes later, after `PG ML + 12 64 64`, it reaches the newline check and gives `Truncated("the header is cut short")`. Both files have the same damage, yet the user gets a different explanation for each.

The opposite mistake comes from the cap. The constructor keeps only the first `kMaxHeader` bytes, which is 256, and the newline check compares `pos_` with the size of that shortened view. If a valid height is followed by 300 blanks and then a newline, the trailing loop runs to the end of the view and the result is `Truncated`. Nothing is missing from that file. Its header is simply longer than the parser accepts, so telling the user the file is cut short sends them after the wrong problem.

The third case is a number that is well formed but too big. `Number` returns false as soon as the value passes 0xFFFFFFFF, and `Parse` cannot tell that from a missing number. A width of 4294967295 gets through the parser and is probably refused later by the size limits, while 4294967296 gives `Malformed("the header has no valid width")`. One more unit of width should not move the failure from the limits category to the malformed one.

All three have the same root: the primitives return a bool, and `Parse` has to guess the reason for a failure. The cheapest reliable signal is `pos_` itself. If each primitive leaves `pos_` on the byte it cannot take, then `pos_` at the end of the view means the bytes ran out, and any other position means a wrong byte. One helper, `Stopped`, can make that decision for every field.

`SkipBlanks` already fits that rule, because it succeeds only when `pos_ > start`, so a failure has consumed nothing. `Literal` tests the byte at `pos_` before taking it. `Number` is the exception: it advances with `data_[pos_++]` before it checks the value and the digit count. If the digit that breaks the limit is the last byte of the file, `pos_` ends up at the end, and a position test would wrongly call the file cut short. So `Number` has to check first and advance only over digits it accepts.

I also consider a flag that each primitive sets when it runs out of bytes. It would work, but it adds state that has to stay in step with `pos_`, and it says nothing the position does not already say. Putting an end-of-data test in front of every `return Malformed` in `Parse` is worse, because the cap would then need a second test in each of those places.

The cap does need one extra fact. Inside the shortened view, the end of the file and the 256-byte limit look the same, so the constructor has to record whether it left bytes out. I keep that as `capped_`, true when `data.size() > kMaxHeader`. When the view is exhausted and `capped_` is true, the header really is longer than 256 bytes, because none of those 256 bytes was the newline. The message takes its number from `kMaxHeader`, so the two cannot drift apart. A file of exactly 256 bytes with no newline is not capped and is correctly called cut short.

A number that straddles the cap needs a moment's thought, since the view could end between its digits and leave a shorter value behind. That value is never used. After the depth or the width the parser still needs a blank, and after the height it still needs a newline, so the next step finds no byte and the parse fails as an over-long header. The same reasoning covers a file cut in the middle of a number: the digits present are read, and the missing separator then gives `Truncated`.

For oversized numbers, the right status depends on the field. A depth that does not fit in 32 bits is a variant the library does not handle, so it gets `Unsupported`. A width or height that does not fit is a declared size above the limits, so it gets `LimitExceeded`. `Number` therefore takes the field name and the status for a value that is too large. I don't clamp such a value to 4294967295 and let later checks refuse it, because any text that quotes the size would then name a number the file does not contain.

The ten-digit rule stays, since relaxing it would make the parser accept headers it refuses today. Once the value check runs first, only leading zeros can reach the digit check, for example a depth written as `00000000008`. That still ends in `Malformed` with the same "no valid bit depth" text, even when the eleventh digit is the last byte, because `pos_` stays on that digit. The value check also runs before each further multiplication, so the 64-bit accumulator cannot overflow.

The signature check keeps its plain `Malformed`. If the bytes do not contain the whole of `PG`, nothing shows that the file was meant to be PGX, and "not a PGX file" is the more honest answer even for a single `P`. From the blank after `PG` onwards, each field goes through `Stopped`. That includes the byte order, so `PG M` at the end of the data is cut short, while `PG MX` still says the byte order is neither ML nor LM.

Under the new lines, `PG ML + 12 64` gives `Truncated("the header is cut short")`, the same answer as the longer cut. `PG ML + 8 4294967296 4` followed by a newline gives `LimitExceeded` with "the width in the header is too large", where the present lines give `Malformed`. The header padded with 300 blanks gives `Malformed` with "the header is longer than 256 bytes". A complete header such as `PG ML + 8 64 64` with its newline takes the same steps as before and fills `h` with the same values.

A test should take one good header, cut it at each length from two bytes up to just before the newline, and expect `Truncated` each time. It should also pin the cap from both sides, with a newline as byte 256 accepted and as byte 257 refused as malformed. For numbers, it should check 4294967296 in the depth, width and height positions, plus an over-large number that ends exactly at the end of the data, since that is the case the old advance order would get wrong. Wrong bytes in each field should keep their present messages. If any existing test expects `Malformed` for a shortened header, it still has to be checked against this, though a plain check that decoding fails is unaffected.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Longer headers are not headers: three numbers of ten digits plus separators fit easily.
+// Longer headers are not headers: three numbers of ten digits plus separators fit easily. A file
+// that goes on past this many bytes without ending its header is malformed, not cut short.
 constexpr std::size_t kMaxHeader = 256;
 
 struct PgxHeader {
@@ -33,48 +34,53 @@
 
 class HeaderParser {
 public:
-    // Keeps only the first kMaxHeader bytes, so the parser never reads past them; a header whose
-    // newline lies beyond that runs off the end of the view.
+    // Keeps only the first kMaxHeader bytes, so the parser never reads past them. A header whose
+    // newline lies beyond that runs off the end of the view; `capped_` remembers that bytes were
+    // left out, so that this is not mistaken for the end of the file.
     explicit HeaderParser(ByteView data)
         : data_(data.first(std::min(data.size(), kMaxHeader)))
+        , capped_(data.size() > kMaxHeader)
     {
     }
 
     // Fills `h` field by field in header order and stops at the first field that does not fit, so
-    // `h` is only complete when Ok is returned.
+    // `h` is only complete when Ok is returned. The status tells the causes apart:
+    //   - Truncated: the file ends inside the header;
+    //   - Malformed: a byte that does not belong there, or a header longer than kMaxHeader;
+    //   - Unsupported, LimitExceeded: a depth, or a width or height, that 32 bits cannot hold.
     Result Parse(PgxHeader& h)
     {
+        // Without the whole signature nothing says that this is a PGX file, so even data that ends
+        // here is not called cut short.
         if (!Literal('P') || !Literal('G'))
             return Malformed("not a PGX file (no \"PG\" at the start)");
         if (!SkipBlanks())
-            return Malformed("no space after \"PG\"");
+            return Stopped("no space after \"PG\"");
         if (Literal('M')) {
             if (!Literal('L'))
-                return Malformed("the byte order is neither ML nor LM");
+                return Stopped("the byte order is neither ML nor LM");
             h.bigEndian = true;
         } else if (Literal('L') && Literal('M')) {
             h.bigEndian = false;
         } else {
-            return Malformed("the byte order is neither ML nor LM");
+            return Stopped("the byte order is neither ML nor LM");
         }
         // Blanks and an optional sign, in any mix, before the depth.
         while (pos_ < data_.size() && (IsBlank(data_[pos_]) || data_[pos_] == '+' || data_[pos_] == '-'))
             h.isSigned |= data_[pos_++] == '-';
-        if (!Number(h.depth))
-            return Malformed("the header has no valid bit depth");
-        if (!SkipBlanks() || !Number(h.width))
-            return Malformed("the header has no valid width");
-        if (!SkipBlanks() || !Number(h.height))
-            return Malformed("the header has no valid height");
+        if (Result r = Number("bit depth", Status::Unsupported, h.depth); !r)
+            return r;
+        if (Result r = SizeField("width", h.width); !r)
+            return r;
+        if (Result r = SizeField("height", h.height); !r)
+            return r;
         // Trailing blanks and a carriage return are allowed before the newline, so CRLF headers
         // parse.
         while (pos_ < data_.size() && (IsBlank(data_[pos_]) || data_[pos_] == '\r'))
             ++pos_;
-        // Running out of bytes here means the header is cut short; any other byte means it is
-        // malformed.
+        // A height cut in the middle of its digits ends up here too: the newline is missing.
         if (!Literal('\n'))
-            return pos_ >= data_.size() ? Truncated("the header is cut short")
-                                        : Malformed("the header does not end with a newline");
+            return Stopped("the header does not end with a newline");
         // Samples start right after the newline, which lies inside the capped view, so dataStart
         // never exceeds data.size().
         h.dataStart = pos_;
@@ -82,6 +88,25 @@
     }
 
 private:
+    // The failure for a field that could not be read. The functions below leave pos_ on the byte
+    // they cannot take, so pos_ at the end of the view means that the bytes ran out: the header is
+    // too long when the view is capped, and the file is cut short otherwise. Anywhere else there
+    // is a wrong byte, which `malformed` describes.
+    Result Stopped(const std::string& malformed) const
+    {
+        if (pos_ < data_.size())
+            return Malformed(malformed);
+        if (capped_)
+            return Malformed("the header is longer than " + std::to_string(kMaxHeader) + " bytes");
+        return Truncated("the header is cut short");
+    }
+    // A width or height: at least one blank, then the number.
+    Result SizeField(const std::string& name, std::uint32_t& value)
+    {
+        if (!SkipBlanks())
+            return Stopped("the header has no valid " + name);
+        return Number(name, Status::LimitExceeded, value);
+    }
     bool Literal(char c)
     {
         if (pos_ >= data_.size() || data_[pos_] != static_cast<std::uint8_t>(c))
@@ -97,23 +122,34 @@
         // Succeeds only if at least one blank was consumed, so adjacent fields must be separated.
         return pos_ > start;
     }
-    bool Number(std::uint32_t& value)
+    // Reads a decimal number. `name` is what error texts call the field, and `tooLarge` is the
+    // status for a number that is well formed but does not fit in 32 bits. `value` is set only
+    // when Ok is returned.
+    Result Number(const std::string& name, Status tooLarge, std::uint32_t& value)
     {
         std::uint64_t v = 0;
         std::size_t digits = 0;
         while (pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '9') {
-            v = v * 10 + (data_[pos_++] - '0');
-            // Checks after every digit, so eleven-digit values fail early; 4294967295 is the
-            // largest value accepted.
-            if (++digits > 10 || v > 0xFFFFFFFFu)
-                return false;
+            v = v * 10 + (data_[pos_] - '0');
+            // Checked at every digit, so `v` cannot wrap; 4294967295 is the largest value
+            // accepted.
+            if (v > 0xFFFFFFFFu)
+                return Result::Fail(tooLarge, "the " + name + " in the header is too large");
+            // Only leading zeros get past ten digits without being too large.
+            if (++digits > 10)
+                return Stopped("the header has no valid " + name);
+            // Moves on only once the digit is accepted, so that a refused digit at the very end of
+            // the data is not taken for missing bytes.
+            ++pos_;
         }
+        if (digits == 0)
+            return Stopped("the header has no valid " + name);
         value = static_cast<std::uint32_t>(v);
-        // On failure `value` may be left unset or set to 0; callers rely only on the return.
-        return digits > 0;
+        return Result::Ok();
     }
 
     ByteView data_;
+    bool capped_ = false;
     std::size_t pos_ = 0;
 };
 
